The form opener tests keep one shared set of observations for all the screens a test opens. A screen that has no dataset, gets no rights or goes into a tab therefore seems to have the dataset state, rights or modality of a screen opened before it. The comments on the dataset state and the rights promise otherwise. What a test reads about a screen must come from that screen alone. The table, open-list and start-page tests should check this where they open several screens in a row, and no existing check may be lost.

Trace holds two kinds of information in one flat struct. The counters created and shown, and the list forms, describe all the screens of a test together, and adding them up across screens is right. The fields startPage, shownModal, pcPage, dataState and rights describe a single screen, yet there is only one copy of each. Every TestForm writes into that same copy through m_trace, so what a test reads there may come from any screen opened since the trace was last reset.

The comments beside two of these fields promise more than the code delivers. The one on dataState says that it is written only when the screen has a dataset and otherwise keeps dsInactive. The one on rights says that it stays empty until applyRights is called, so a test can tell whether rights were applied at all. Both statements hold for the first screen of a trace. For a second screen in the same test, both fields start with whatever the first one left in them.

The cause is that some writes are conditional. In showModal, startPage, shownModal and pcPage are assigned each time, so one modal screen after another does overwrite them. The assignment to dataState sits behind the check on m_data, and rights is assigned only if applyRights is called. A list that goes into a tab does not run showModal at all, so for such a screen every one of these fields except rights is left over from an earlier screen.

The start-page test shows this with concrete values. Its first list is opened over the users dataset, and dataState becomes dsEdit. The last dialog, the one with the key K9, is built with a null dataset. Under the present lines trace.dataState then still holds the state that the second list wrote, because nothing resets it. With a record for each screen, the dialog's own dataState is dsInactive, while the first list's record still says dsEdit.

The rights behave the same way. In the table test the ICHAT screen is opened with security on, so rights is set, with list true and add false. If ICHAT is opened again with security off, the opener should leave the screen's commands alone, since FormPermissions documents that ApplyFormRights gives nullopt while the permission system is off. With the shared field, trace.rights still holds the first screen's value, so a correct opener looks as if it had applied rights. With separate records, the second screen's rights is empty.

I want to give each screen its own record: a small struct, ScreenTrace, with exactly those five fields and their present defaults. A TestForm creates its record when it is constructed, puts it into the trace beside its entry in forms, and writes only there. The two comments then become true as they stand, because no other screen can touch the record. The counters and forms stay in Trace, so the code that reads them needs no change.

A simpler option is to reset the five fields in the TestForm constructor. That would cure the stale values, but it would also erase the earlier screen's observations as soon as the next screen is made. A test could then not compare two screens after both have been opened, and the table test needs to say that the first screen got rights and the second did not. Keeping the records costs little more and leaves the whole sequence readable.

Another option is to assign trace = Trace() between openings in the tests. I prefer not to rely on that, because each new opening would have to remember it, and forgetting it fails silently. It would also set created and shown back to zero, although the open-list test deliberately counts across several openings. The fault lies in the way the helper records things, so the helper is the right place to put it right.

Ownership needs some care. A list in a tab outlives the call that opened it, and a test may reset its trace in the meantime. If the screen kept an index into the trace, a later write could land outside the list or in another screen's entry. I therefore share the record between the screen and the trace with std::shared_ptr. Whichever goes first, the other still has a valid record, and a reset trace simply no longer lists the old one.

Most checks concern the screen made last, so Trace gets a small accessor, latest(), for that record. Calling it with no screen made would read the last element of an empty list. The tests therefore assert the expected value of created before they use it. That assertion is useful in itself too, because it ties the record to a particular opening: if the opener made one screen too many or none, the test stops there and does not go on to judge the wrong screen.

In the open-list test two lists go into tabs first, then Rehber and Kurlar are shown modally, so created should be 3 and then 4. The interface says that a screen is told whether it is shown modally before it shows. For that reason I also check shownModal on the Kurlar record, since its request is not modal and only the missing MDI default makes it so. The records of the two tab screens must still say false, which the shared field could not express once a modal screen had written to it.

The same test then opens Kurlar in a tab once more. Under the present lines, trace.startPage and trace.shownModal would still describe the modal Kurlar before it, which probably means 0 and true. With its own record, the fifth screen keeps startPage at -1, since showModal never runs for it, and shown stays at 2. I also ask the open tab screen itself whether it was told it is modal, because the record deliberately says nothing about a screen that does not run its modal loop.

In the start-page test the present expectations keep their values and only read the right record. After the K9 dialog on page 2, I add another dialog with the default start page. Its page control must be on page 0 and its key K8 must come back. That pins down that neither the page nor the key is carried over from the dialog before it, which is the same property on the opener's side that the separate records provide on the helper's side.

What has to hold afterwards is simple. Each present expectation stays, with the same value, and the new ones follow from TestForm itself or from what the opener's interface states. The one I look at most closely is the empty rights with the switch off. It rests on the documented rule that the rights are applied while the permission system is on, and OpenTableForm probably goes through that same rule. Nothing outside the tests changes.

@@ -24,21 +24,33 @@
 
 using Kind = FormPermissions::FormKind;
 
-// What the test screens went through.
-struct Trace
-{
-    // Counted in the constructor, while shown is counted in showModal, so a refused screen leaves
-    // created at 1 and shown at 0.
-    int created = 0;
-    int shown = 0;
+// What one test screen was given and showed. Each screen writes to a record of its own, so a
+// value here never comes from a screen opened before it. All but the rights are written in
+// showModal, so a screen in a tab keeps the defaults.
+struct ScreenTrace
+{
     int startPage = -1; // as given to the screen
     bool shownModal = false;
     int pcPage = -1; // the page control's page when shown
     // Written only when the screen has a dataset; otherwise it keeps dsInactive.
     TDDSet::State dataState = TDDSet::dsInactive;
-    // Stays empty until applyRights is called, so a test can tell whether rights were applied at
-    // all.
+    // Stays empty until applyRights is called, so a test can tell whether rights were applied to
+    // this screen at all.
     std::optional<FormRights> rights;
+};
+
+// What the test screens went through together, and the record of each.
+struct Trace
+{
+    // Counted in the constructor, while shown is counted in showModal, so a refused screen leaves
+    // created at 1 and shown at 0.
+    int created = 0;
+    int shown = 0;
+    // One record per screen, in the order they were made. Shared with the screen, so a screen
+    // still open in a tab has a record to write to even after the trace is reset.
+    QList<std::shared_ptr<ScreenTrace>> screens;
+    // The record of the screen made last; assert created before reading it.
+    const ScreenTrace &latest() const { return *screens.last(); }
     // A QPointer becomes null when its widget is destroyed, which is what allFreed relies on.
     QList<QPointer<QWidget>> forms;
 };
@@ -58,6 +70,7 @@
         for (const char *page : { "Liste", "Kayıt", "Detay" })
             pc->addTab(new QWidget, page);
         ++m_trace.created;
+        m_trace.screens << m_seen;
         m_trace.forms << this;
     }
     QWidget *widget() override { return this; }
@@ -66,20 +79,20 @@
     // Empty until the queued accept runs, so a key comes back only from a screen that was actually
     // shown.
     QString selectedKey() const override { return m_handedBack; }
-    void applyRights(const FormRights &rights) override { m_trace.rights = rights; }
+    void applyRights(const FormRights &rights) override { m_seen->rights = rights; }
     // Records the start page, modality, tab and dataset state as they are just before the base
     // loop runs. The queued lambda then runs inside that loop, sets the key and accepts, so
     // OpenableForm::showModal returns Accepted at once.
     int showModal() override
     {
         ++m_trace.shown;
-        m_trace.startPage = startPage();
-        m_trace.shownModal = shownModal();
+        m_seen->startPage = startPage();
+        m_seen->shownModal = shownModal();
         // Looks the tab widget up by name, so pcPage shows what was set on the screen before it
         // was shown.
-        m_trace.pcPage = findChild<QTabWidget *>("PC")->currentIndex();
+        m_seen->pcPage = findChild<QTabWidget *>("PC")->currentIndex();
         if (m_data)
-            m_trace.dataState = m_data->state();
+            m_seen->dataState = m_data->state();
         // Runs inside the dialog's own loop: the screen saves and hands its key back.
         QMetaObject::invokeMethod(
             this,
@@ -97,6 +110,8 @@
     TDDSet *m_data;
     QString m_key;
     QString m_handedBack;
+    // This screen's own record, also listed in the trace.
+    std::shared_ptr<ScreenTrace> m_seen = std::make_shared<ScreenTrace>();
 };
 
 class FormOpenerTest : public EngineTest
@@ -227,11 +242,20 @@
     security(true);
     // TestForm accepts itself, so the dialog result comes back as Accepted.
     EXPECT_EQ(opener->OpenTableForm("ICHAT"), QDialog::Accepted);
-    ASSERT_TRUE(trace.rights);
-    EXPECT_TRUE(trace.rights->list);
-    EXPECT_FALSE(trace.rights->add) << "EKLE is set, but YENILE is not";
+    ASSERT_EQ(trace.created, 1);
+    ASSERT_TRUE(trace.latest().rights);
+    EXPECT_TRUE(trace.latest().rights->list);
+    EXPECT_FALSE(trace.latest().rights->add) << "EKLE is set, but YENILE is not";
     // The status line names both the user and the form.
     EXPECT_EQ(t->ui().lastStatus(0), "User : G    Form : ICHAT  ve  ICHAT Menu ");
+
+    // With the switch off, a screen's commands stay as they are: the second screen is given no
+    // rights, whatever the first one got.
+    security(false);
+    EXPECT_EQ(opener->OpenTableForm("ICHAT"), QDialog::Accepted);
+    ASSERT_EQ(trace.created, 2);
+    EXPECT_FALSE(trace.latest().rights) << "no rights are applied with the switch off";
+    EXPECT_TRUE(trace.screens[0]->rights) << "the first screen's record stands";
 }
 
 TEST_P(FormOpenerTest, AnOpenListIsBroughtForwardNotOpenedTwice)
@@ -261,18 +285,28 @@
     // The open Rehber tab was freed before the modal one showed, leaving only Kurlar.
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(trace.shown, 1);
-    EXPECT_TRUE(trace.shownModal);
+    ASSERT_EQ(trace.created, 3);
+    EXPECT_TRUE(trace.latest().shownModal);
     // Without the MDI default, even a request that is not modal is shown modally and adds no tab.
     mdi = false;
     EXPECT_EQ(
         opener->OpenListForm(form("TFKurlar", "Kurlar", Kind::StdList), 0), QDialog::Accepted);
     EXPECT_EQ(tabs->count(), 0);
     EXPECT_EQ(trace.shown, 2);
+    ASSERT_EQ(trace.created, 4);
+    EXPECT_TRUE(trace.latest().shownModal) << "the screen is told, though the request was not";
+    // The first two screens went into tabs, and the modal ones after them change nothing there.
+    EXPECT_FALSE(trace.screens[0]->shownModal);
+    EXPECT_FALSE(trace.screens[1]->shownModal);
 
     // A tab closed by the user is gone: the next request opens a new screen.
     mdi = true;
     opener->OpenListForm(form("TFKurlar", "Kurlar", Kind::StdList), 0);
     ASSERT_EQ(tabs->count(), 1);
+    ASSERT_EQ(trace.created, 5);
+    EXPECT_EQ(trace.shown, 2) << "back in a tab, not modal";
+    EXPECT_EQ(trace.latest().startPage, -1) << "nothing left from the modal Kurlar";
+    EXPECT_FALSE(tabs->findForm("FKurlar")->shownModal());
     // The signal is emitted by hand; the closed screen is deleted later, so posted deferred
     // deletions are sent before the tab count and lookup are checked.
     tabs->tabCloseRequested(0);
@@ -294,21 +328,32 @@
     EXPECT_EQ(opener->OpenListForm(form("TFUserListe", "Kullanıcılar", Kind::StdList, &users, "A"),
                   1, true, "KODU='A'"),
         QDialog::Accepted);
-    EXPECT_EQ(trace.startPage, 1);
-    EXPECT_EQ(trace.dataState, TDDSet::dsEdit) << "the record the filter finds, in edit";
+    ASSERT_EQ(trace.created, 1);
+    EXPECT_EQ(trace.latest().startPage, 1);
+    EXPECT_EQ(trace.latest().dataState, TDDSet::dsEdit) << "the record the filter finds, in edit";
     EXPECT_EQ(opener->SelectedKey(), "A");
 
     users.Close();
     users.eFilter.clear();
     // Mode -2 gives start page 2, and the key "" shows that SelectedKey is reset, not left as "A".
     opener->OpenListForm(form("TFUserListe", "Kullanıcılar", Kind::StdList, &users, ""), -2, true);
-    EXPECT_EQ(trace.startPage, 2) << "the mode's absolute value";
+    ASSERT_EQ(trace.created, 2);
+    EXPECT_EQ(trace.latest().startPage, 2) << "the mode's absolute value";
     EXPECT_EQ(opener->SelectedKey(), "") << "emptied before the screen shows";
 
     // The dialog's page control is switched to page 2 before it shows.
     opener->ShowFormModal(form("TFDeneme", "Deneme", Kind::SimpleDialog, nullptr, "K9"), 2);
-    EXPECT_EQ(trace.pcPage, 2);
+    ASSERT_EQ(trace.created, 3);
+    EXPECT_EQ(trace.latest().pcPage, 2);
+    EXPECT_EQ(trace.latest().dataState, TDDSet::dsInactive) << "it has no dataset";
+    EXPECT_EQ(trace.screens[0]->dataState, TDDSet::dsEdit) << "the first list's record stands";
     EXPECT_EQ(opener->SelectedKey(), "K9");
+
+    // The next dialog starts on its first page again and hands back its own key.
+    opener->ShowFormModal(form("TFDeneme", "Deneme", Kind::SimpleDialog, nullptr, "K8"));
+    ASSERT_EQ(trace.created, 4);
+    EXPECT_EQ(trace.latest().pcPage, 0);
+    EXPECT_EQ(opener->SelectedKey(), "K8");
 }
 
 TEST_P(FormOpenerTest, TheUserScreenNeedsLevelFive)
